Three tests of the panes' printing each carry their own copy of the code that waits for the "Print options" dialog and presses a button. The totals they check do not tell which command misbehaved. Each test also takes its print dialog answer back on its last lines, so a failed assertion can leave it in place for later tests.

The waiting should exist once, dialogs should be counted per command, and the answer should go however a test ends. Cancelling "Print options" from either pane should also be tested to start no run. The existing tests may move to another suite name.

The printing tests have to deal with a modal dialog that opens inside a synchronous `SendMessage`. The call does not return until "Print options" is closed, so something has to press a button from within the dialog's own loop. Today three tests do this with a `QTimer` at interval 0, whose handler asks `PrintOptionsWithTheKeys()` for the dialog and then sends it `IDOK` or `IDCANCEL`. The three handlers are named `closer`, `answerer` and `confirmer`, and they differ in small ways that have no real purpose.

One difference is that `answerer` and `confirmer` stop their timer when they find the dialog, while `closer` keeps running. Stopping is the safer form. After the button's command is sent, the dialog may keep the focus for another turn of the loop, and a timer that still runs could then count and answer it a second time. In the refusal test this does no harm, because no dialog is expected there, but a copy of that version in a new test could miscount.

The second weakness is what the counters say when they are wrong. In the refusal test `modal` covers five commands, three sent to the activity pane and two to the duty pane. If the duty pane's preview command alone opened the dialog, `modal` would be 1 and the check would report 1 against 0, without saying which of the five did it. In the duty pane's test `optionDialogs` is checked once against 2 after the loop, so a result of 1 does not say which of the two commands failed to ask.

The third weakness is the cleanup. Each test calls `SetPrintDialogAnswerer(nullptr)` near its end. The preview button test has an `ASSERT_NE` on `GetPrintPreview()` well before that call, and a failing `ASSERT_NE` returns from the test body at once. The answerer then stays installed. It counts into the test's own `dialogs`, presumably by reference, so it would refer to a variable that no longer exists. A later test that reaches the print dialog without installing its own answerer could then write to dead stack memory. One honest failure would become a confusing second one.

The remaining gap is coverage. Cancelling "Print options" is exercised only through the preview's Print button. The duty pane's test confirms the dialog with `IDOK` for both of its commands, but it never cancels. The duty pane hands its printout to the activity pane, so a cancelled choice that still went across would print something the user had just declined. That deserves a case of its own.

I put all of this into a fixture derived from `PlanPanesTest`, called `PrintDialogTest`. Its `TearDown` clears the answerer and then calls the base `TearDown`. GoogleTest runs `TearDown` after a failed assertion as well as after a normal return, so the answerer goes in both cases. Nothing needs to print between the end of the body and `TearDown`, so the short time in which the locals are already gone is harmless. The base fixture may clear the answerer too; a second clearing would do no damage.

A small guard object in each test would also work for the cleanup. However, each test would then have to remember to create it, and the waiting code would still need a home. With a fixture, a new printing test gets the cleanup by naming the fixture. It also lets the shared helper call `RunPendingMessages()` in the same way as the tests do.

The helper, `SendAndAnswerOptions`, takes the window, the command and the button. It starts the timer, sends the command, stops the timer, runs the pending messages and returns how many dialogs it answered. Since the handler stops the timer at the first dialog, the result is 0 or 1. The wait for the keyboard focus remains, because the window system gives the dialog the focus only on a later turn of the loop, and the comment that explains this now stands in one place.

The preview button test needs one thing more: while the dialog is open, it checks that the preview is already gone. That check has to run before the button is sent, so the helper takes an optional function and calls it just before the `SendMessage` to the dialog. The other callers leave it out, and an empty `std::function` is skipped. I prefer this to returning the dialog's handle, because the dialog no longer exists once the helper returns.

In the refusal test each of the five commands now has its own expectation of 0, followed by the command's number in the failure text. If the duty pane's preview command opened the dialog, that one expectation would fail with 1 against 0, and the other four would pass. The pending messages now run after each command instead of once after all five. The check that `messages` holds the refusal five times still comes after the last command, so it sees the same total, and the check that the log starts with "first setup" and "first begin" is unaffected.

In the duty pane's test the loop expects exactly 1 from each command. This is at least as strict as the total of 2: if the first command asked and the second did not, the old check would report 1 against 2, while the new one fails inside the second command's trace. The checks on `printedFor` and on the absent print job stay in the loop. The print kind is still put back by hand, since this test has no assertion between the change and the restore that could end it early.

The new case cancels the dialog for three combinations: Print from the activity pane, and Print and the direct print command from the duty pane. I stay with these because the present tests already establish that they open "Print options". Whether the activity pane's direct command asks as well is probably the case, but I would rather not pin it down as a side effect of this work. For each combination the dialog must be answered once, the print dialog must not be asked at all, and the activity pane must hold neither a job nor a preview.

The last two of those checks matter beyond tidiness. The activity pane refuses a new run while a job or a preview exists, so a leftover after a cancel would block every later printout with a refusal message. Checking both after each cancel covers that without printing anything. The answerer in this case counts and returns `FALSE`, so if a regression did reach the print dialog, it would be counted and then cancelled instead of writing a file.

The visible side effect is that the three existing tests now report under `PrintDialogTest` instead of `PlanPanesTest`. Their own names do not change, but a filter that selects them by the suite name would have to be adjusted, and whether the build uses such a filter still has to be checked. Tests that share no dialog handling have no reason to move. None of this touches the program itself, so the expected behaviour of the print commands is the same as before.

@@ -641,7 +641,42 @@
 }
 } // namespace
 
-TEST_F(PlanPanesTest, APrintRequestWhileAPreviewIsOpenIsRefusedAndTheRunningJobStays)
+// The main window with the print dialog and "Print options" answered by the test.
+class PrintDialogTest : public PlanPanesTest
+{
+protected:
+    // The print dialog's answerer refers to the test's locals: it goes with the test, however that ends.
+    void TearDown() override
+    {
+        SetPrintDialogAnswerer(nullptr);
+        PlanPanesTest::TearDown();
+    }
+
+    // Sends the window the command and presses the button in the first "Print options" dialog it opens,
+    // right after the call, if any. The dialog is asked for until it has the keys, which the window
+    // system hands it on a later turn of the loop. Answers the number of dialogs answered, 0 or 1.
+    int SendAndAnswerOptions(HWND window, UINT command, WPARAM button,
+                             const std::function<void()>& shown = {})
+    {
+        int answered = 0;
+        QTimer answerer;
+        QObject::connect(&answerer, &QTimer::timeout, [&] {
+            const HWND dialog = PrintOptionsWithTheKeys();
+            if (!dialog) return;
+            answerer.stop();
+            ++answered;
+            if (shown) shown();
+            SendMessage(dialog, WM_COMMAND, button, 0);
+        });
+        answerer.start(0);
+        SendMessage(window, WM_COMMAND, command, 0);
+        answerer.stop();
+        RunPendingMessages();
+        return answered;
+    }
+};
+
+TEST_F(PrintDialogTest, APrintRequestWhileAPreviewIsOpenIsRefusedAndTheRunningJobStays)
 {
     StoreAndReopenPlan();
     ActivityPlanView& activities = *Activities();
@@ -669,22 +704,10 @@
     EXPECT_EQ(messages, (std::vector<std::string>(2, refused)));
     // The panes' own print commands do not even ask for a printout then, and say so.
     messages.clear();
-    int modal = 0;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        const HWND dialog = PrintOptionsWithTheKeys();
-        if (!dialog) return;
-        ++modal;
-        SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    closer.start(0);
     for (UINT command : {PlanPanePrintCommand, PlanPanePrintDirectCommand, PlanPanePreviewCommand})
-        activities.SendMessage(WM_COMMAND, command, 0);
+        EXPECT_EQ(SendAndAnswerOptions(activities.m_hWnd, command, IDCANCEL), 0) << command;
     for (UINT command : {PlanPanePrintCommand, PlanPanePreviewCommand})
-        Duties()->SendMessage(WM_COMMAND, command, 0);
-    closer.stop();
-    RunPendingMessages();
-    EXPECT_EQ(modal, 0);
+        EXPECT_EQ(SendAndAnswerOptions(Duties()->m_hWnd, command, IDCANCEL), 0) << command;
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(messages, (std::vector<std::string>(5, refused)));
     EXPECT_EQ((Log{log.begin(), log.begin() + 2}), (Log{"first setup", "first begin"}));
@@ -705,12 +728,11 @@
     // A request without a job starts nothing.
     PublishEvent(new RequestPrintEvent(nullptr));
     EXPECT_EQ(dialogs, 1);
-    SetPrintDialogAnswerer(nullptr);
 }
 
 // The preview's Print closes the preview (its job ends) and runs the pane's Print command, as the
 // menu does: the print options are asked for again; cancelled, nothing is printed.
-TEST_F(PlanPanesTest, ThePreviewsPrintButtonClosesItAndRunsThePrintCommand)
+TEST_F(PrintDialogTest, ThePreviewsPrintButtonClosesItAndRunsThePrintCommand)
 {
     StoreAndReopenPlan();
     ActivityPlanView& activities = *Activities();
@@ -719,28 +741,36 @@
     Log log;
     PublishEvent(new RequestPreviewEvent(new LoggedJob("shown", log)));
     ASSERT_NE(activities.GetPrintPreview(), nullptr);
-    int options = 0;
-    // Asked until the dialog has the keys: the activation passes from the closed preview to the
-    // dialog over more than one turn of the loop.
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        const HWND dialog = PrintOptionsWithTheKeys();
-        if (!dialog) return;
-        ++options;
-        answerer.stop();
-        EXPECT_EQ(activities.GetPrintPreview(), nullptr);
-        SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    answerer.start(0);
-    SendMessage(activities.GetPrintPreview()->m_hWnd, WM_COMMAND, CPrintPreview::idPrint, 0);
-    answerer.stop();
-    RunPendingMessages();
+    // The preview is gone by the time the dialog asks.
+    const int options =
+        SendAndAnswerOptions(activities.GetPrintPreview()->m_hWnd, CPrintPreview::idPrint, IDCANCEL,
+                             [&] { EXPECT_EQ(activities.GetPrintPreview(), nullptr); });
     EXPECT_EQ(options, 1);
     EXPECT_EQ(activities.GetPrintPreview(), nullptr);
     EXPECT_EQ(activities.GetPrintJob(), nullptr);
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(log.back(), "shown deleted");
-    SetPrintDialogAnswerer(nullptr);
+}
+
+// "Print options" cancelled, whichever pane asked, prints nothing and leaves no run behind.
+TEST_F(PrintDialogTest, CancelledPrintOptionsStartNoRunFromEitherPane)
+{
+    StoreAndReopenPlan();
+    ActivityPlanView& activities = *Activities();
+    int dialogs = 0;
+    SetPrintDialogAnswerer([&](PRINTDLG&, DEVMODE&) { return ++dialogs, FALSE; });
+    struct Case {
+        CWnd* pane;
+        UINT command;
+    };
+    for (const Case& c : {Case{&activities, PlanPanePrintCommand}, Case{Duties(), PlanPanePrintCommand},
+                          Case{Duties(), PlanPanePrintDirectCommand}}) {
+        SCOPED_TRACE((c.pane == Duties() ? "duty pane, " : "activity pane, ") + std::to_string(c.command));
+        EXPECT_EQ(SendAndAnswerOptions(c.pane->m_hWnd, c.command, IDCANCEL), 1);
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_EQ(activities.GetPrintJob(), nullptr);
+        EXPECT_EQ(activities.GetPrintPreview(), nullptr);
+    }
 }
 
 // The main window with the small stored plan open, saved as a picture when asked for.
@@ -763,7 +793,7 @@
 
 // The duty pane prints nothing itself: the printout chosen in "Print options" runs in the activity
 // pane, as from there.
-TEST_F(PlanPanesTest, TheDutyPanesPrintCommandRunsThePrintoutInTheActivityPane)
+TEST_F(PrintDialogTest, TheDutyPanesPrintCommandRunsThePrintoutInTheActivityPane)
 {
     StoreAndReopenPlan();
     TempFolder folder;
@@ -776,28 +806,13 @@
     });
     const int kind = GetPrintOptions().GetPrintKind();
     GetPrintOptions().SetPrintKind(1);
-    int optionDialogs = 0;
-    // Confirmed once the dialog has the keys, which the window system hands it on a later turn of the loop.
-    QTimer confirmer;
-    QObject::connect(&confirmer, &QTimer::timeout, [&] {
-        const HWND dialog = PrintOptionsWithTheKeys();
-        if (!dialog) return;
-        confirmer.stop();
-        ++optionDialogs;
-        SendMessage(dialog, WM_COMMAND, IDOK, 0);
-    });
     for (UINT command : {PlanPanePrintCommand, PlanPanePrintDirectCommand}) {
         SCOPED_TRACE(command);
         printedFor.clear();
-        confirmer.start(0);
-        Duties()->SendMessage(WM_COMMAND, command, 0);
-        confirmer.stop();
-        RunPendingMessages();
+        EXPECT_EQ(SendAndAnswerOptions(Duties()->m_hWnd, command, IDOK), 1);
         EXPECT_EQ(printedFor, (std::vector<HWND>{Activities()->m_hWnd}));
         EXPECT_EQ(Activities()->GetPrintJob(), nullptr);
     }
-    EXPECT_EQ(optionDialogs, 2);
-    SetPrintDialogAnswerer(nullptr);
     GetPrintOptions().SetPrintKind(kind);
 }
 
